When a sentence ends inside quotation marks or brackets, the layer commits only as far as the punctuation mark. The partial `He said "Go." Then` commits `He said "Go. ` and leaves `" Then` as ghost text, so the shown text gains a space inside the quotation and the closing quote is stranded. Where a partial has closing quotes or brackets directly after its last mark, please commit them together with the mark. A quote that opens the next sentence, as in `He left."Stay`, should stay in the ghost text. The commit reason should still report the punctuation mark itself.

Once `processPartialText` has a `markIndex`, it builds `piece` from the clusters from `first` up to and including the mark. It then starts `ghostStart` at the very next cluster and collects white space into `separator`. Whatever is not white space at that point becomes ghost text. The code therefore assumes that a sentence ends exactly at its mark, and that is not true when the sentence sits inside a quotation or a bracket.

Take the partial `He said "Go." Then`. The last mark is the full stop at cluster 11, so `piece` is `He said "Go.`. Cluster 12 is the closing quote, which is not white space, so `separator` stays empty. A single space is then appended, because the code does that whenever no white space follows. The committed text becomes `He said "Go. ` and the ghost becomes `" Then`.

The total is then `He said "Go. " Then`, which the recogniser never produced: there is a space between the full stop and the quote. The closing quote also sits at the front of the tentative tail, where it reads as if it opened the next sentence. Committed text is promised never to be revised, so the misplaced space stays there. This has to be right at the moment of the commit.

The natural place for the change is the end of `piece`. If `piece` runs past the mark through the closing characters, the existing white space loop starts behind them and finds the real separator. For the same partial, `pieceEnd` is 13, `piece` is `He said "Go."`, `separator` is the one real space, and the ghost is `Then`. Committed text and ghost text together then equal the partial.

I considered leaving the boundary alone and merely not appending the space when a closing character follows. That would repair the total text, but the quote would still sit in the ghost, and the committed text would end without its closing quote. Another way is to let callers pass combinations such as `."` as marks. That cannot work, because marks are compared with single grapheme clusters, and a full stop followed by a quote is two clusters.

The harder question is which characters count as closing. Brackets such as `)` and `」` are clear. The right double quotation mark U+201D is nearly as clear, and it matters for text in which no space follows a sentence. For `走。”他`, the present code commits `走。 ` and leaves `”他` as ghost. The new code commits `走。” ` and leaves `他`. Because no white space follows in that partial, the single filler space is still appended, but now after the quote.

The straight quotes, the apostrophe forms and the guillemets are ambiguous, because each of them can open or close depending on the language and the position. I keep them in a second table, `kAmbiguousQuoteScalars`, and let the neighbouring text decide. Such a quote closes when white space or the end of the partial comes directly after it. It also closes when a later character in the same run closes, as in a single quote nested inside a double one.

That rule protects a case that works today. For `He left."Stay`, the present code commits `He left. ` and keeps `"Stay` as ghost, which is the sensible reading of a quote glued to the next word. In `closingRunEnd`, the quote is ambiguous, the next cluster is `S`, and `S` has no closing role. The loop therefore stops with `end` still at its starting value, and the result is the same as before.

The end of a partial is a judgement call. When a partial stops at `He left."`, nothing yet shows whether the quote opens or closes. I treat it as closing, because a sentence whose quotation just finished is far more likely there than a recogniser pausing right after an opening quote. If the guess is wrong, the quote ends up attached to the previous sentence, which is a mild error in a rare spacing.

A closing quote can also arrive one partial later than its mark. If `He said "Go.` is committed first, the filler space is already in the committed text when the quote appears. Moving that space would mean changing text that callers have been told is final, so I leave the quote in the ghost in that situation, as happens now. The request only concerns characters that come in the same partial as the mark, and I do not want to weaken the promise about committed text for the rest.

The record of committed input has to move together with the boundary. `committedInput` is cut from `text` at `skipped` plus the sizes of `piece` and `separator`. Because the closing clusters are part of `piece`, the cut includes them without a separate correction. For the first example it becomes the first 14 bytes, `He said "Go." `, where today it is the first 12. A longer cumulative partial that begins with those bytes can then skip the quote along with the sentence.

The commit reason does not move. It is built from `clusters[*markIndex]`, and I deliberately keep a separate `pieceEnd` instead of advancing `markIndex`, so the first example still reports a full stop and not a quote. Callers that look at the reason's mark to tell a question from a statement therefore keep getting the mark. The closing run cannot hide another configured mark either, since the backward search has already picked the last one in the partial.

The classification looks at the first scalar of a cluster, the same convention that `isWhiteSpaceCluster` uses, so a closing bracket that carries a combining mark still counts. Text without closing characters after the mark gets `pieceEnd` equal to `*markIndex + 1`, which is exactly where `ghostStart` begins today. `Hi.there` therefore still gives committed `Hi. ` and ghost `there`. The only new library need is `std::find` over two small arrays, so I include `<algorithm>` and `<array>`.

Tests should pin `He said "Go." Then` with its committed text, ghost text and reason, and then feed a longer cumulative partial to show that the quote is not committed twice. `He left."Stay` should keep its quote in the ghost, and a partial ending in `Go."` should leave no ghost at all. A bracket case such as `(Yes.) No`, the `走。”他` case and a nested `.’”` run cover both tables and the rule that a later closing character confirms an earlier ambiguous one.

@@ -1,7 +1,8 @@
 /*
  * Splits a streaming recogniser's cumulative partials into committed text and a ghost tail, kept
  * in a shared State under one mutex. processPartialText drops input already committed, commits
- * through the last punctuation mark and keeps the rest as ghost. Without a mark it arms a timer
+ * through the last punctuation mark and the closing quotes and brackets directly after it, and
+ * keeps the rest as ghost. Without a mark it arms a timer
  * thread that commits the ghost later. Each operation first invalidates the timer by bumping a
  * generation and taking its thread out, then builds the update under the lock; only after
  * unlocking does it join the old thread and run the callback. The timer holds the state weakly, so
@@ -13,6 +14,8 @@
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/Shared/TextUnicode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -30,10 +33,59 @@
 // 2^64 nanoseconds, the first count an unsigned 64-bit integer cannot hold.
 constexpr double kNanosecondLimit = 18446744073709551616.0;
 
+// Scalars that always count as closing when they stand directly after a punctuation mark.
+constexpr std::array kClosingScalars = {
+    U')',      U']',      U'}',                  // ASCII brackets
+    U'\u201D',                                   // right double quotation mark
+    U'\u300D', U'\u300F', U'\uFF63',             // corner brackets, used as quotation marks
+    U'\u3009', U'\u300B', U'\u3011', U'\u3015',  // other ideographic brackets
+    U'\uFF09', U'\uFF3D', U'\uFF5D',             // full-width brackets
+};
+
+// Quotation marks that open or close depending on the language and the position.
+constexpr std::array kAmbiguousQuoteScalars = {
+    U'"',      U'\'',                 // straight quotes
+    U'\u2018', U'\u2019', U'\u201C',  // curly quotes
+    U'\u00AB', U'\u00BB',             // double guillemets
+    U'\u2039', U'\u203A',             // single guillemets
+};
+
+// What a cluster directly after a punctuation mark says about the end of the sentence.
+enum class ClosingRole { none, ambiguous, closing };
+
 // The cluster is judged by its first scalar, so white space carrying combining marks still counts.
 bool isWhiteSpaceCluster(const std::string& cluster) {
     auto scalar = firstScalar(cluster);
     return scalar && TextRules::isWhiteSpace(*scalar);
+}
+
+// Judged by the first scalar, like white space.
+ClosingRole closingRoleOf(const std::string& cluster) {
+    auto scalar = firstScalar(cluster);
+    if (!scalar) return ClosingRole::none;
+    if (std::find(kClosingScalars.begin(), kClosingScalars.end(), *scalar) != kClosingScalars.end()) {
+        return ClosingRole::closing;
+    }
+    if (std::find(kAmbiguousQuoteScalars.begin(), kAmbiguousQuoteScalars.end(), *scalar) !=
+        kAmbiguousQuoteScalars.end()) {
+        return ClosingRole::ambiguous;
+    }
+    return ClosingRole::none;
+}
+
+// The index after the closing quotes and brackets that start at `begin`, or `begin` when there are
+// none. An ambiguous quote closes only when white space or the end of the text follows it, or when
+// a later cluster of the same run closes. Example: the quote of `."Stay` opens the next sentence
+// and is not included.
+size_t closingRunEnd(const std::vector<std::string>& clusters, size_t begin) {
+    size_t end = begin;
+    for (size_t index = begin; index < clusters.size(); ++index) {
+        const ClosingRole role = closingRoleOf(clusters[index]);
+        if (role == ClosingRole::none) break;
+        const bool endsWord = index + 1 == clusters.size() || isWhiteSpaceCluster(clusters[index + 1]);
+        if (role == ClosingRole::closing || endsWord) end = index + 1;
+    }
+    return end;
 }
 
 // Empty text has no last scalar and yields false.
@@ -183,25 +235,30 @@
         }
 
         if (markIndex) {
+            // Closing quotes and brackets directly after the mark belong to the sentence it ends.
+            // Example: `He said "Go." Then` commits `He said "Go." ` and keeps `Then` as ghost.
+            const size_t pieceEnd = closingRunEnd(clusters, *markIndex + 1);
             std::string piece;
-            for (size_t index = first; index <= *markIndex; ++index) piece += clusters[index];
+            for (size_t index = first; index < pieceEnd; ++index) piece += clusters[index];
             std::string separator;
-            size_t ghostStart = *markIndex + 1;
+            size_t ghostStart = pieceEnd;
             while (ghostStart < clusters.size() && isWhiteSpaceCluster(clusters[ghostStart])) {
                 separator += clusters[ghostStart++];
             }
-            // When no white space follows the mark, a single space is appended. committedInput
+            // When no white space follows the piece, a single space is appended. committedInput
             // still counts only the real separator bytes: "Hi.there" gives committed "Hi. ", ghost
             // "there" and input "Hi.".
             state.committedText += piece + (separator.empty() ? std::string(" ") : separator);
             state.ghostText.clear();
             for (size_t index = ghostStart; index < clusters.size(); ++index) state.ghostText += clusters[index];
+            // The piece includes the closing characters, so the next cumulative partial skips them.
             // The clusters join back into the original bytes, so these sizes are byte offsets into
             // `text`.
             state.committedInput = text.substr(0, skipped + piece.size() + separator.size());
             // The whole partial is recorded so that a later commitGhost marks everything seen as
             // committed.
             state.ghostInput = text;
+            // The reason names the mark itself, never a closing character after it.
             result = state.update(CommitReason::punctuation(clusters[*markIndex]));
         } else {
             state.ghostText.clear();
